Choosing all five positions in the target tabs, or clearing them again, takes five separate clicks on either tab. Give each tab one control that checks all five positions, and clears them when they are already all checked, so that setting up a search is quicker.

The loop that builds the two target tabs gives each one a row of check boxes above a row of text boxes, with one column per position. Nothing acts on the row as a whole. A user who wants all five positions has to click each box, and has to do it again to clear them. The window already keeps the boxes of each tab in five-element arrays, `Check1_` and `Check11_`, so everything a bulk control needs is at hand once the inner loop has filled the array for the current tab.

I will put a push button in each tab's grid, in column 5, just right of the last position and spanning both rows. Both buttons come from one helper next to `button`, because they differ only in their object name and in which array they use. Two separate buttons for checking and clearing would take more width, and one button can decide from the current state. It clears only when every box is checked, and otherwise it completes the selection, so a partial choice is never thrown away by the first press.

The main decision is how to change a box. `setChecked` emits `toggled` but not `clicked`, and the handlers elsewhere in the window probably listen to one of these signals to record the choice; which one still has to be checked. Calling `click()` emits both, just as a click by the user does, so the button works in either case. It also leaves a disabled box alone. Boxes already in the wanted state are skipped, so they send no needless signals.

Take positions 1 and 3 checked on the first tab. Today, reaching the full selection needs three more clicks; with the button, one press clicks boxes 2, 4 and 5. A second press finds all five checked and clears them. A test should find `checkAll_0` and `checkAll_1`, press each from an empty, a partial and a full selection with the boxes enabled, and confirm that the other tab's boxes stay as they were.

@@ -96,6 +96,21 @@
 
 QPushButton* button(const QString& name, const QString& caption) {
     return named(new QPushButton(caption), name);
+}
+
+// A button that checks all the given boxes, or clears them when all are already checked. It uses
+// click(), which sends the same signals as the user's own click on a box.
+QPushButton* checkAllButton(const QString& name, const std::array<QCheckBox*, 5>& checks) {
+    auto* all = button(name, QStringLiteral("全选/全清"));
+    all->setToolTip(QStringLiteral("勾选全部五位；已全部勾选时全部取消"));
+    QObject::connect(all, &QPushButton::clicked, all, [checks] {
+        bool allChecked = true;
+        for (const QCheckBox* check : checks) allChecked = allChecked && check->isChecked();
+        for (QCheckBox* check : checks) {
+            if (check->isChecked() == allChecked) check->click();
+        }
+    });
+    return all;
 }
 
 } // namespace
@@ -328,6 +343,8 @@
             layout->addWidget(check, 0, k);
             layout->addWidget(text, 1, k, Qt::AlignHCenter);
         }
+        // Right of the five positions, spanning the check row and the text row.
+        layout->addWidget(checkAllButton(indexed("checkAll", tab), *checks[tab]), 0, 5, 2, 1);
         TabStrip1_->addTab(frame, tabCaptions[tab]);
     }
     // The first tab shows what the reference draw holds; only the typed boxes take input, and
